In a chord, a note can be silenced almost as soon as it starts. The note before a hammer-on or pull-off is held a little way into it. If another string in that same chord plays the held note's key on the same channel and is listed ahead of the hammer-on or pull-off, the late release cuts that new note short. When the same note is listed after it, this does not happen. The order of notes within a chord should not matter: in either order, the held note should end where the hammer-on or pull-off starts, so the chord note keeps its full length.

A NoteOff names a channel and a key, not a string. When overlapLegato moves before.off from s.on to until, that release also hits any other note that has started on before.channel with before.key by then. The loop guarding against this starts at i + 1, so it only examines soundings listed after the hammer-on or pull-off. A chord's notes share the same on, and some of them can sit at indices below i. The loop never examines those.

Take quarter notes of 480 ticks. At tick 0, string 2 plays key 43. At tick 480, string 1 plays key 43 and string 2 hammers on to key 45, listed in that order. For the hammer-on, until is 480 plus the smaller of kLegatoOverlap and 240. Nothing at i + 1 or later matches, so clear stays true and before.off becomes until. The new key 43 on string 1 should last to tick 960, but it receives a NoteOff for its channel and key at until. With the two chord notes swapped, the loop finds key 43 at i + 1, clear becomes false, and before.off stays at 480.

With the new check, both orders give the second result. before.off stays at 480, and since NoteOffs come ahead of NoteOns at one tick, the old key 43 is released before the new one starts. The new note then runs to its own NoteOff at 960. If string 1 plays key 40 instead, nothing shares the key with the held note, so before.off still becomes until and the overlap is kept as it is today.

The file already has the right search in othersSilentAround. It walks back through soundings with the same on, then forward while on is at most until, but its test is fixed to kFingerChannel. I could copy its backward loop into overlapLegato. That would leave two hand-written versions of one scan, and such a difference between two scans is exactly what causes this bug. I prefer a single scan, otherStarts, which takes the condition as a callable. overlapLegato passes a match on channel and key, and pedalLegato passes a match on the finger channel.

Sorting each chord's notes so that legato notes come first would also hide the problem. However, it would change the order of simultaneous NoteOns for every chord that lists a legato note after a non-legato one, and it would still fail when two strings of one chord are both hammered on. Dropping the overlap for all chords is too broad, because most chords do not repeat the held key.

otherStarts steps back to the first sounding with the same on, then moves forward to until, skipping index itself. This relies on soundings being in order of their NoteOns, which the existing loops already assume when they stop at until. The held note should not match itself: it precedes s on the same string, so it probably always belongs to an earlier column and has a smaller on. The upper bound stays inclusive, so a note starting exactly at until still prevents the overlap, as it does now.

The meaning is reversed compared with othersSilentAround: otherStarts returns true when a matching note is found, so pedalLegato uses it without the negation. The pedal decision itself is unchanged, because the same soundings are tested against the same channel. When the overlap is now refused, before.off remains equal to s.on, and I expect pedalLegato to treat that as nothing to tie to, as it should for any note that does not ring on. Callers such as the MIDI export and the audio tests go through perform, whose signature stays the same. What they would notice is the earlier release in these chords.

A test should build the two-column example in both chord orders and check that key 43 has its releases at 480 and 960 and none in between. A second case with key 40 on string 1 should check that the held note is still released after 480, so that the fix does not remove overlaps that are safe. Existing expectations for single-note hammer-ons should hold, since a note alone at its tick has nothing beside it for the backward step to find.

@@ -123,7 +123,8 @@
     void glideSlides();
     void addClicks(std::int64_t start, std::int64_t end);
     void addSetup(std::int64_t tick);
-    bool othersSilentAround(std::size_t index, std::int64_t until) const;
+    template <typename Matches>
+    bool otherStarts(std::size_t index, std::int64_t until, Matches matches) const;
 
     void add(std::int64_t tick, EventKind kind, std::uint8_t channel, std::uint8_t number,
              std::uint8_t value, std::int16_t bend = 0, std::int32_t column = -1)
@@ -231,12 +232,11 @@
         if (before.off != s.on || before.key == s.key)
             continue;
         const std::int64_t until = s.on + std::min(kLegatoOverlap, (s.off - s.on) / 2);
-        bool clear = true;
-        for (std::size_t j = i + 1; j < m_sounding.size() && m_sounding[j].on <= until; ++j) {
-            const Sounding& o = m_sounding[j];
-            clear = clear && !(o.channel == before.channel && o.key == before.key);
-        }
-        if (clear)
+        // A NoteOff names only its channel and key, so it would end another string's note too.
+        const auto sameKey = [&before](const Sounding& o) {
+            return o.channel == before.channel && o.key == before.key;
+        };
+        if (!otherStarts(i, until, sameKey))
             before.off = until;
     }
 }
@@ -269,26 +269,28 @@
             const Sounding& o = m_sounding[j];
             alone = o.channel != kFingerChannel || j == static_cast<std::size_t>(s.before);
         }
-        if (!alone || latestOff[j] > s.on || !othersSilentAround(i, before.off))
+        const auto onFinger = [](const Sounding& o) { return o.channel == kFingerChannel; };
+        if (!alone || latestOff[j] > s.on || otherStarts(i, before.off, onFinger))
             continue;
         controller(s.on, kFingerChannel, kLegatoPedal, 127);
         controller(before.off, kFingerChannel, kLegatoPedal, 0);
     }
 }
 
-// True when no other note of the finger channel starts with `index` or after it to `until`.
-bool Builder::othersSilentAround(std::size_t index, std::int64_t until) const
+// True when another note that `matches` starts with `index` or after it to `until`. The notes
+// of a chord start together, so those listed ahead of `index` count as well.
+template <typename Matches>
+bool Builder::otherStarts(std::size_t index, std::int64_t until, Matches matches) const
 {
     const std::int64_t on = m_sounding[index].on;
-    for (std::size_t j = index; j > 0 && m_sounding[j - 1].on == on; --j) {
-        if (m_sounding[j - 1].channel == kFingerChannel)
-            return false;
-    }
-    for (std::size_t j = index + 1; j < m_sounding.size() && m_sounding[j].on <= until; ++j) {
-        if (m_sounding[j].channel == kFingerChannel)
-            return false;
-    }
-    return true;
+    std::size_t j = index;
+    while (j > 0 && m_sounding[j - 1].on == on)
+        --j;
+    for (; j < m_sounding.size() && m_sounding[j].on <= until; ++j) {
+        if (j != index && matches(m_sounding[j]))
+            return true;
+    }
+    return false;
 }
 
 // The note sounds at its own pitch, bent to start from the pitch before it and brought back
